Keep the platform's other editing keys on whole characters as well. Only Left, Right, Backspace, Delete and the Ctrl forms of the last two are recognised today. Where the platform binds more keys to the same operations, such as Control+H, Control+D and Option+Backspace on macOS or Ctrl+D on Linux desktops, they go to the field's own handling, which can take half an emoji or half a flag. Keys the platform binds to character steps, character deletion and word deletion should act like the familiar ones. What the familiar keys do now must not change.

`handleKey` decides what a key means from `key->key()` and a fixed set of modifiers. It knows the arrows alone or with Shift, Backspace with or without Shift, plain Delete, and Backspace or Delete with `Qt::ControlModifier`. The `default` case returns false, and so does an unexpected modifier, which leaves the key to the field. For an ordinary letter that is right. It is wrong for a key that the platform itself treats as an editing key.

Qt keeps those bindings in `QKeySequence::StandardKey`. On macOS, Backspace is also Control+H and Delete is also Control+D, where Qt reports the Control key as `MetaModifier`, and words are deleted with Option, which Qt reports as `AltModifier`. On Linux desktops, Ctrl+D is a second Delete. The text items probably look at the same bindings, so these keys work today, but by Qt's own boundary rules. Those rules split a flag that follows a joined emoji, and they delete one code point at a time, which is the reason this class exists.

Take the text "a👍🏽", where the letter is one UTF-16 unit and the emoji with its skin tone is four, with the caret at 5. Plain Backspace gets `other` = 1 from `TextRules::boundaryBefore`, selects from 5 to 1, and the field deletes the whole emoji. Control+H on macOS arrives as `Qt::Key_H`, reaches `default` and returns false. The field then most likely removes only the skin tone and leaves a plain thumb at 1 to 3. Under the new code, Control+H matches `QKeySequence::Backspace`, the same range from 5 to 1 is selected, and the text becomes "a".

Option+Backspace shows the other route to the gap. Its key is `Qt::Key_Backspace`, so it enters the right case, but `mods` is `AltModifier`. It therefore fails the test for `ControlModifier`, and `mods & ~Qt::ShiftModifier` is not zero, so the method returns false. The field deletes the word without the step in which the selection grows to whole characters. With the new code the key matches `DeleteStartOfWord` and goes through the same select-then-remove path as Ctrl+Backspace.

The tempting short fix is to add `AltModifier` and a few letters to the present conditions. That would be wrong on Windows, where Alt+Backspace is bound to undo, and Ctrl+D means deletion on some platforms only. `QKeyEvent::matches` already answers the question for the running platform, so I ask it and keep no platform list of my own.

I do not want to replace the fixed keys with standard keys altogether. Shift+Backspace counts as Backspace here, and Ctrl+Backspace is handled on every platform, including macOS, where it is not the binding for deleting a word. So `fixedMeaning` keeps the present conditions and is consulted first, and the table of standard keys is searched only when it finds nothing. A key recognised today therefore gets the same classification as before. Shift+Delete still gets no meaning from the fixed part and is not among the bindings for `Delete`, so the field goes on cutting with it.

With the meaning settled in one place, `handleKey` can switch on the operation and not on the key. `KeyMeaning` carries the operation, the side, and whether a selection is extended. For a step, `previous` means the Left key's side. The old `forward` is `(key->key() == Qt::Key_Right) != rtl`, and the new one is `meaning.previous == rtl`. For Left in a left-to-right paragraph both give false, and in a right-to-left one both give true. The other two combinations agree as well.

The tests on `mods` in the step branch have to go too. Control+F on macOS is a plain step to the right, but its modifiers are not `NoModifier`, so `selected && mods == Qt::NoModifier` would miss it and a selection would not collapse to its edge. Using `meaning.extend` there and in the call to `place` makes the decision depend on the binding. For Left and Right themselves, `extend` is true exactly when `mods` is `ShiftModifier`, so nothing shifts for them.

Word deletion relies on the field to find the word: the code sends it an arrow key with Ctrl and Shift, and then a Backspace. On macOS the arrow needs Option instead. I send the arrow with the modifiers of the key that was pressed, plus Shift. Ctrl+Backspace therefore still produces Ctrl+Shift+Left in left-to-right text, exactly as now, and Option+Backspace produces Option+Shift+Left, which is the selection by words on that platform.

A customised platform theme might bind word deletion to a key whose modifiers do not select words with an arrow. The arrow then selects nothing, and swallowing the key would make it dead where it works today. So when nothing is selected afterwards, the method returns true only for `ControlModifier`, as it does now, and otherwise returns false and leaves the original key to the field. At the very start of the text this costs nothing, since there is no word before the caret to remove.

Character deletion needs care in its last step. For Backspace and Delete the code selects the character and returns false, and the field then removes the selection. I keep that for those two keys. For Control+H or Ctrl+D I cannot be sure that each kind of field removes a selection on that key, and a character left selected but not deleted would be worse than the present fault. For them the code sends a plain Backspace, as word deletion already does, and reports the key as handled. That Backspace should come back through the same key handling, find a selection, and simply be passed on.

Two conditions keep their present sense. A read-only field makes both kinds of deletion return false before anything is selected. If there is no character on the chosen side, for instance Ctrl+D at the end of the text, `other` equals `c`, nothing is selected, and the key is passed to the field just as it is now.

The new pieces can stay in the unnamed namespace, because none of them needs the object's state: the two functions that classify a key, the one that strips the keypad and group-switch modifiers, and a small `press` for sending a key. The class declaration then stays as it is. `matches` ignores the same two modifiers, so the fixed part and the table agree about keypad keys.

A test should not hard-code the additional keys, because they differ by platform. It can take the list from `QKeySequence::keyBindings` for `Backspace`, `Delete`, `DeleteStartOfWord` and `DeleteEndOfWord`, send each one to a field holding an emoji with a skin tone or a joined family followed by a flag, and check that the remaining text ends on a character boundary. It should also pin down the unchanged cases: Shift+Backspace removes one character, Shift+Delete without a selection leaves the text alone, and a read-only field keeps its text. A right-to-left paragraph deserves its own case for the bindings of `MoveToNextChar`, which must move the caret the way the Right key does.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaProperty>
 
 #include <algorithm>
@@ -26,6 +27,90 @@
 }
 
 bool isParagraphEnd(QChar c) { return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator; }
+
+enum class KeyAction {
+    None,       // the field handles the key itself
+    Step,       // the caret moves by one character
+    Delete,     // one character goes, or the selection
+    DeleteWord, // one word goes, or the selection
+};
+
+struct KeyMeaning
+{
+    KeyAction action = KeyAction::None;
+    // For a step, the side the Left key goes to; for a deletion, the text
+    // before the caret. Otherwise the other side.
+    bool previous = false;
+    // For a step: the selection's other end stays.
+    bool extend = false;
+};
+
+// The modifiers that tell one binding from another, the same ones that
+// QKeyEvent::matches() compares.
+Qt::KeyboardModifiers bindingModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// The keys that are taken alike on every platform.
+KeyMeaning fixedMeaning(int key, Qt::KeyboardModifiers mods)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (mods & ~Qt::ShiftModifier)
+            return {}; // by words: the field moves, the caret is snapped after
+        return {KeyAction::Step, key == Qt::Key_Left, mods == Qt::ShiftModifier};
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+        const bool back = key == Qt::Key_Backspace;
+        if (mods == Qt::ControlModifier)
+            return {KeyAction::DeleteWord, back, false};
+        // Backspace with Shift is still Backspace; Shift+Delete cuts.
+        if (back ? (mods & ~Qt::ShiftModifier) : mods != Qt::NoModifier)
+            return {};
+        return {KeyAction::Delete, back, false};
+    }
+    default:
+        return {};
+    }
+}
+
+// What a key asks for: the fixed keys first, then whatever else the platform
+// binds to the same operations (Control+H or Option+Backspace on macOS).
+KeyMeaning meaningOf(const QKeyEvent *key)
+{
+    const KeyMeaning fixed = fixedMeaning(key->key(), bindingModifiers(key));
+    if (fixed.action != KeyAction::None)
+        return fixed;
+    struct Binding
+    {
+        QKeySequence::StandardKey standard;
+        KeyMeaning meaning;
+    };
+    static const Binding bindings[] = {
+        {QKeySequence::MoveToPreviousChar, {KeyAction::Step, true, false}},
+        {QKeySequence::MoveToNextChar, {KeyAction::Step, false, false}},
+        {QKeySequence::SelectPreviousChar, {KeyAction::Step, true, true}},
+        {QKeySequence::SelectNextChar, {KeyAction::Step, false, true}},
+        {QKeySequence::Backspace, {KeyAction::Delete, true, false}},
+        {QKeySequence::Delete, {KeyAction::Delete, false, false}},
+        {QKeySequence::DeleteStartOfWord, {KeyAction::DeleteWord, true, false}},
+        {QKeySequence::DeleteEndOfWord, {KeyAction::DeleteWord, false, false}},
+    };
+    for (const Binding &binding : bindings) {
+        if (key->matches(binding.standard))
+            return binding.meaning;
+    }
+    return {};
+}
+
+// Sends the field a key as if it had been typed.
+void press(QQuickItem *field, Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    QKeyEvent event(QEvent::KeyPress, key, mods);
+    QCoreApplication::sendEvent(field, &event);
+}
 
 } // namespace
 
@@ -148,7 +233,8 @@
 {
     if (composing())
         return false;
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const KeyMeaning meaning = meaningOf(key);
+    const Qt::KeyboardModifiers mods = bindingModifiers(key);
     const QString t = text();
     const int c = std::clamp<int>(caret(), 0, int(t.size()));
     const int a = std::clamp<int>(anchor(), 0, int(t.size()));
@@ -156,14 +242,13 @@
     const bool readOnly = m_target->property("readOnly").toBool();
     const bool rtl = rightToLeftAt(t, c);
 
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        if (mods & ~Qt::ShiftModifier)
-            return false; // by words: the field moves, the caret is snapped after
-        const bool forward = (key->key() == Qt::Key_Right) != rtl;
+    switch (meaning.action) {
+    case KeyAction::None:
+        return false;
+    case KeyAction::Step: {
+        const bool forward = meaning.previous == rtl;
         const int step = forward ? TextRules::boundaryAfter(t, c) : TextRules::boundaryBefore(t, c);
-        if (selected && mods == Qt::NoModifier) {
+        if (selected && !meaning.extend) {
             const int edge = forward ? std::max(a, c) : std::min(a, c);
             place(edge, edge);
             return true;
@@ -173,44 +258,44 @@
             key->ignore();
             return true;
         }
-        place(mods == Qt::ShiftModifier ? a : step, step);
+        place(meaning.extend ? a : step, step);
         return true;
     }
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete: {
+    case KeyAction::DeleteWord:
         if (readOnly)
             return false;
-        const bool back = key->key() == Qt::Key_Backspace;
-        if (mods == Qt::ControlModifier) {
-            // A word at a time: the field selects the word as it would,
-            // the selection grows to whole characters, and goes.
-            if (!selected) {
-                const bool left = back != rtl;
-                QKeyEvent select(QEvent::KeyPress, left ? Qt::Key_Left : Qt::Key_Right,
-                                 Qt::ControlModifier | Qt::ShiftModifier);
-                QCoreApplication::sendEvent(m_target, &select);
-            }
-            if (anchor() != caret()) {
-                QKeyEvent remove(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-                QCoreApplication::sendEvent(m_target, &remove);
-            }
-            return true;
-        }
-        // Backspace with Shift is still Backspace; Shift+Delete cuts.
-        if (back ? (mods & ~Qt::ShiftModifier) : mods != Qt::NoModifier)
+        // The field selects the word as it would, the selection grows to
+        // whole characters, and goes. The modifier that deletes by words is
+        // the one that moves by words: Ctrl, or Option on macOS.
+        if (!selected) {
+            const bool left = meaning.previous != rtl;
+            press(m_target, left ? Qt::Key_Left : Qt::Key_Right, mods | Qt::ShiftModifier);
+        }
+        // Nothing selected: no word on that side, or a binding whose
+        // modifiers select no words, which is then left to the field.
+        if (anchor() == caret())
+            return mods == Qt::ControlModifier;
+        press(m_target, Qt::Key_Backspace, Qt::NoModifier);
+        return true;
+    case KeyAction::Delete: {
+        if (readOnly)
             return false;
         // The field deletes a selection whole: the character is selected
         // first, so the undo history keeps it as one step too.
         if (!selected) {
-            const int other = back ? TextRules::boundaryBefore(t, c) : TextRules::boundaryAfter(t, c);
+            const int other = meaning.previous ? TextRules::boundaryBefore(t, c) : TextRules::boundaryAfter(t, c);
             if (other != c)
                 place(c, other);
         }
-        return false;
-    }
-    default:
-        return false;
-    }
+        // Backspace and Delete go on to the field. Another key bound to the
+        // same may not remove a selection there, so Backspace stands in.
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || anchor() == caret())
+            return false;
+        press(m_target, Qt::Key_Backspace, Qt::NoModifier);
+        return true;
+    }
+    }
+    return false;
 }
 
 bool ClusterCaret::eventFilter(QObject *watched, QEvent *event)
